ConvertToFax treats a document as a picture only when its name ends in exactly ".bmp". A scan named page.tif, a .pcx file or PICTURE.BMP is read as plain text, so its bytes are drawn as characters.

The extension should decide the type in any letter case. TIFF, PCX, DCX, BMP and PostScript (.ps) documents should be converted as what they are. PDF, RTF, PNG, JPEG, GIF and WebP documents, which need a reader that ConvertToFax does not supply, should give an error text instead of a fax of garbage. Any other name stays text.

ConvertToFax picks the input type with a single comparison: if the extension equals ".bmp" the type is idBmp, otherwise it is idText. The comment above that comparison says as much, including that it is case-sensitive. The rule is enough for the two sample documents, a .txt letter and a .bmp picture. It is too narrow for a function that accepts the name of any document.

The weakness is that the fallback is silent. Text input has no notion of a wrong format: the text reader takes a file that is not UTF-8 as Windows-1252 and draws whatever it finds. A picture that lands in the text branch therefore probably converts without a negative code, and ConvertToFax returns an empty string, which means success. The caller is left with a fax full of random characters and no hint of what went wrong.

The converter itself can do much more than this function asks of it. TFaxInputDocumentType has idTiff, idPcx and idDcx beside idBmp, and idPostScript, which the converter renders through an interpreter run as a child process. None of these needs anything from the caller except the right type. The gap is entirely in how ConvertToFax maps a name to a type, so the fix belongs in this file and the converter stays as it is.

A second group of types is idImage, idPdf and idRtf. Their readers come from the user interface layer through the DocumentReader callback, and ConvertToFax does not set that callback. The converter's documented answer in that case is ecNoDocumentReader, which is -8077. I still want these extensions recognised, because a clear failure is far better than a PDF printed as text. ConvertToFax already turns a negative result into the document name followed by ErrorText(rc), so the error reaches the caller through the existing path.

I could supply a DocumentReader here so that PDF and PNG documents really convert. That would pull the user interface layer into this code, whereas virtual_line.h states that it uses no Qt, because the main window and the demo command share it. I could also detect the type from the first bytes of the file. That handles misnamed files, but it means signature checks for each format and a second read of the document, and the header already promises that the type comes from the extension. Following the extension properly is the smaller and more predictable step.

A chain of conditional operators would become unreadable with more than ten extensions, so I use a small constexpr table of extension and type, kDocumentExtensions, and a function DocumentTypeOf that searches it. The table holds lower-case extensions with their dot, because that is the form fs::path::extension() returns apart from the case. Two spellings can share a type, as .tif and .tiff do, and a later format takes one more row.

For letter case, DocumentTypeOf lowers the letters A to Z in the extension before the search. I do this by hand and not with std::tolower, because the result must not depend on the current locale and the table holds only ASCII. Bytes outside that range pass through unchanged, so an extension with accented letters simply matches no row. Only the local copy of the extension is lowered. The name given to SetDocumentFile, and the name in an error text, keep the caller's spelling.

Take PICTURE.BMP as an example. Today the extension is ".BMP", the comparison with ".bmp" is false, and the type becomes idText. With the table, the extension is lowered to ".bmp", the first row matches, and the type is idBmp. For page.tif the present code also chooses idText, since ".tif" is not ".bmp", whereas the new code finds the ".tif" row and chooses idTiff. If the file is damaged, the TIFF reader can now report that, which the text reader has no reason to do.

For notes.pdf the present code again selects idText and draws the bytes of the PDF. The new code selects idPdf, Convert() should return ecNoDocumentReader, and the caller gets "notes.pdf: " followed by the text for that code. This is a visible change for anyone who passes such a file, and it is the one the task asks for. An .rtf file changes in the same way: it used to be faxed with its markup as text, and it is now refused.

Names that match no row must keep today's behaviour. A .txt file, a .log file and a name without any extension all end at the final return of idText. A file called just ".bmp" has an empty extension according to std::filesystem, so it counts as text both before and after. I leave .txt out of the table on purpose, since a row for it would only repeat the default, and the comment on the table says that other names are text.

The callers should not notice anything for the documents they use now. The demo command writes the sample text and the sample image, and VirtualLineCallSample converts sample-letter.txt. Those are lower-case .txt and .bmp names, which still map to idText and idBmp. The output name and the frHigh resolution are set by the same calls as before, and the signature of ConvertToFax does not change. The only additional header is <string_view>, for the table, and the comment at the top of the file should mention how the type is chosen.

A test should pin down three things. The sample picture, copied to a name ending in .BMP, should give the same pages as the .bmp original. A file with a .pdf extension should return a non-empty text that starts with its name. The sample letter under a name with an unknown extension should still convert as text. A small PCX file made with WritePcxFile would cover one of the newly recognised formats without a stored fixture. PostScript depends on an installed interpreter, so I would keep it out of a unit test.

@@ -1,6 +1,7 @@
 /*
  * File helpers around the virtual fax line: the remote machine's folder and its newest fax, two
- * sample documents, and conversion of a document to OFA. VirtualLineCallSample chains them: it
+ * sample documents, and conversion of a document to OFA, with the document's type taken from its
+ * extension in any letter case. VirtualLineCallSample chains them: it
  * writes the sample text into the program folder, converts it to virtual-line-call.ofa and deletes
  * the text again.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 
 #include "base/error_text.h"
 #include "core/program_folder.h"
@@ -19,6 +21,48 @@
 namespace orv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An extension in lower case, with its dot, and the input type it stands for.
+struct TDocumentExtension {
+  std::string_view Extension;
+  TFaxInputDocumentType Type;
+};
+
+// Documents that are not plain text; a name with any other extension, or with none, is text.
+constexpr TDocumentExtension kDocumentExtensions[] = {
+    // Read by the converter itself.
+    {".bmp", idBmp},
+    {".tif", idTiff},
+    {".tiff", idTiff},
+    {".pcx", idPcx},
+    {".dcx", idDcx},
+    // Rendered by an interpreter the converter starts.
+    {".ps", idPostScript},
+    // Read only through a DocumentReader. They are listed so that they fail with an error instead
+    // of being drawn as text.
+    {".pdf", idPdf},
+    {".rtf", idRtf},
+    {".png", idImage},
+    {".jpg", idImage},
+    {".jpeg", idImage},
+    {".gif", idImage},
+    {".webp", idImage},
+};
+
+// The input type of a document, from its extension without regard to letter case.
+TFaxInputDocumentType DocumentTypeOf(const std::string& document) {
+  std::string extension = fs::path(document).extension().string();
+  // Only A to Z are lowered, so the result does not depend on the locale.
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const TDocumentExtension& known : kDocumentExtensions)
+    if (known.Extension == extension) return known.Type;
+  return idText;
+}
+
+}  // namespace
 
 std::string VirtualLineFolder() { return ProgramFolder() + "virtual-line/"; }
 
@@ -92,9 +136,9 @@
 
 std::string ConvertToFax(const std::string& document, const std::string& ofaFile) {
   TFxFaxConverter converter;
-  const std::string extension = fs::path(document).extension().string();
-  // Any extension other than ".bmp" is read as text, and the comparison is case-sensitive.
-  converter.SetInputDocumentType(extension == ".bmp" ? idBmp : idText);
+  // No DocumentReader is set here, so Convert() answers ecNoDocumentReader for the types that need
+  // one (PDF, rich text, PNG and the like).
+  converter.SetInputDocumentType(DocumentTypeOf(document));
   converter.SetDocumentFile(document);
   converter.SetOutFileName(ofaFile);
   converter.SetResolution(frHigh);
